The upload benchmark times the million-triangle export once with its working copy read in steps, then once with it read in one step, always in that order. A single pair cannot tell the cost of the steps from noise or from the warm state that the first export leaves behind. Measure each way several times, alternating which goes first. Report the median wall time with its range, the highest own memory peak against the goal, and whether the two ranges overlap. Every upload must produce the same file. Judge the later export_glb calls by median too, with their range.

The upload part of the benchmark exists to answer one question: what does reading the working copy in steps cost, compared with reading it in one step? At present it answers from two samples. `FTeskuGlbExporter::Export` runs once with the default step size, then once after `SetReadStepElements(-1)`, and the two wall times are printed on separate lines for the reader to compare.

The order is the first problem. The stepped export always goes first, so it is the one that grows the heap and touches the texture sources and the mesh description at this size for the first time. The one-step export then runs in a process that is already warm. Any such effect is charged to the steps, which are the very thing under test. If the exporter keeps anything derived from the asset between calls, which I would still have to check, the bias is larger.

The second problem is that one sample has no spread. Suppose the stepped export takes 6.0 s and the one-step export takes 5.1 s. The present output suggests that the steps cost 0.9 s, and nothing shows whether a second pair would agree.

With three rounds, suppose the stepped runs take 6.0, 5.2 and 5.3 s and the one-step runs take 5.1, 5.2 and 5.0 s. The medians are 5.3 s and 5.1 s, the ranges are 5.2 to 6.0 and 5.0 to 5.2, and the difference is 0.2 s. The ranges touch at 5.2, so the output says that they overlap. That is a much more honest answer than 0.9 s, and the slow first run is still there to read on its own line.

I use the median rather than the mean because the outlier I expect is one slow run, typically the first, and a mean of three carries a third of it. The least time alone would also resist outliers, but it hides how steady the runs are. So I print the median together with the least and the greatest value. `FSamples` keeps its values sorted, which makes all three simple look-ups, and it averages the two middle values when a failed run leaves an even number.

The small-mesh commands have the same weakness in a milder form. `LaterBlank` and `Textured` each add up `CommandRepeats` calls divided by the count, so they are means. With later calls of 150, 150 and 330 ms, the mean is 210 ms and the 200 ms goal reads MISSED, although two of the three calls are well inside it. The median is 150 ms and reads met, while the printed range of 150 to 330 ms keeps the slow call in view. The first call stays separate, because its cold cost is a figure in its own right.

For the order, I alternate which way goes first. Round 0 runs the steps and then one step, round 1 runs one step and then the steps, and round 2 repeats the order of round 0. Three rounds are not perfectly balanced, but a fourth would add two more large exports, and the total already rises from two to six. A separate warm-up export would be another way to remove the first-run effect, but it would throw away the coldest run, which matters most for memory.

Memory needs different treatment from time. The own peak is the resident peak minus what was resident just before the export. After one export the allocator probably keeps some freed pages, so a later run starts from a higher base and shows a smaller own peak. A median would then flatter the exporter. I therefore judge the goal of 8x the file on the highest own peak among the stepped runs, and each run's line shows what was held before it, so the shift can be seen.

The process high-water mark has a similar trap. It is now read after the stepped export and before the reference, so it describes the stepped export plus the set-up. If I read it once after all the rounds, it would include the one-step exports. Printing it on each run's line avoids this: the first line belongs to a stepped run that no one-step upload precedes, so it carries the same meaning as today's figure.

The two ways share one function, `UploadRun`, instead of two near-identical blocks that could drift apart. It sets the hook for its way, measures, and resets the hook before it looks at the result, so a failed export cannot leave `SetReadStepElements(-1)` or the step callback in place for the next run. The step counters are local to the call. This matters because a `LastStepEnd` carried over from an earlier run would count the whole gap between two exports as one step.

The file check becomes stronger. Today the one-step bytes are compared with the stepped bytes once. Now the first file made is kept, and each later upload is compared with it, so a repeated stepped export has to be identical too. The present check already expects two separate exports to agree byte for byte, so I am not asking for a new property. The kept copy is made after the memory figures of its run are read, so it does not enter that run's peak. When `TESKU_GLB_DIR` is set, one upload file is still written there under `upload-1m.glb`; I adjust the comment on `KeepFile`, which speaks of each file the benchmark makes.

Failures also become clearer. If the one-step export fails today, the output only says that the file is not the same, and its error is lost. `UploadRun` prints the message and code for either way and answers false. A failed run adds no samples, and a summary is printed only for a way that has some, so the look-ups in `FSamples` never meet an empty array. `Failed` can now count more than before, but it still stays zero only when the commands and every upload succeed with matching files. A missed goal still only prints MISSED, because timing on a busy machine should not decide the exit code.

For the stalls, the stepped runs keep going through `Meter` under their present step name, so they still appear in its printout at the end. Repeating a name is already normal there, since the command loops do it. The one-step runs share `OneStepMeter`, and its `WorstMilliseconds` then covers all of them, which is the right figure for a longest stall. The longest gap between steps is likewise taken over the stepped runs. What a check of this work should pin down is that six run lines appear in the alternating order, that five of them report the same file, and that the process exits with zero.

@@ -1,12 +1,14 @@
 // The upload GLB at the size the service takes: a 1,000,000-triangle mesh in eight slots, four of
-// them with a 4096 x 4096 base-colour texture and four blank. Prints the export's wall time, the
-// file's size, the export's own memory peak (above what the set-up holds) beside its goal of 8x
-// the file, and the process's memory high-water mark. Then the export_glb command of a mesh of a
+// them with a 4096 x 4096 base-colour texture and four blank. Prints the median and the range of
+// the export's wall time over several runs, the file's size, the highest of the export's own memory
+// peaks (above what is held before it) beside its goal of 8x the file, and after each run the
+// process's memory high-water mark. Also the export_glb command of a mesh of a
 // few thousand triangles with a blank slot, through the command registry of a headless editor:
 // its first and later calls beside the goal, with the same export of a textured slot as the
-// reference measured in the same run; and the longest game-thread stall of the steps. The large
-// export is measured again with its working copy read in one step, as the reference for its wall
-// time and its longest stall.
+// reference measured in the same run; and the longest game-thread stall of the steps. Each round
+// of the large export also measures it with its working copy read in one step, as the reference for
+// its wall time and its longest stall; the two take turns in going first, and every run has to
+// make the same file.
 #include "Commands/TeskuCommandRegistry.h"
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -40,10 +42,27 @@
 	// 40 x 40 quads: 3,200 triangles.
 	constexpr int32 SmallGridQuads = 40;
 	constexpr int32 CommandRepeats = 3;
+	// Each round makes the large export twice: its working copy read in steps, and in one step.
+	constexpr int32 UploadRounds = 3;
 	constexpr int32 Slots = 8;
 	constexpr int32 TextureSide = 4096;
 
-	/** With TESKU_GLB_DIR set, each file the benchmark makes is kept there too, to compare two builds' files. */
+	/** One figure measured several times, kept in rising order: its median and the range it lies in. */
+	struct FSamples
+	{
+		TArray<double> Values;
+
+		void Add(double Value) { Values.Add(Value); Values.Sort(); }
+		double Least() const { return Values[0]; }
+		double Greatest() const { return Values.Last(); }
+		double Median() const
+		{
+			const int32 Half = Values.Num() / 2;
+			return Values.Num() % 2 == 1 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2.0;
+		}
+	};
+
+	/** With TESKU_GLB_DIR set, each command's file and the first upload file are kept there too, to compare two builds' files. */
 	void KeepFile(const std::filesystem::path& From, const char* Name)
 	{
 		const char* Folder = std::getenv("TESKU_GLB_DIR");
@@ -152,6 +171,71 @@
 		bOutOk &= Envelope.Ok();
 		return Seconds;
 	}
+
+	/** What the runs of the upload export measured, for one way of reading its working copy. */
+	struct FUploadRuns
+	{
+		FSamples Seconds;
+		FSamples OwnPeakMiB;
+		int32 ReadSteps = 0;
+		double LongestBetweenSteps = 0.0;
+	};
+
+	/**
+	 * One upload export of the mesh: prints its line and adds its figures to the runs. The first file made
+	 * goes into InOutFile, and a later one has to have the same bytes. Answers false when the export fails or
+	 * makes another file.
+	 */
+	bool UploadRun(UE::Benchmarks::FStallMeter& Meter, UStaticMesh* Mesh, const FTeskuGlbExportOptions& Options, int32 Round, bool bOneStep,
+		FUploadRuns& Runs, TArray<uint8>& InOutFile)
+	{
+		// The working copy's steps, seen from the game thread: from the end of one to the end of the next (a pass of the loop and a step).
+		int32 ReadSteps = 0;
+		double LastStepEnd = 0.0;
+		double LongestBetweenSteps = 0.0;
+		if (bOneStep) { TeskuGlbTesting::SetReadStepElements(-1); }
+		else
+		{
+			TeskuGlbTesting::SetBetweenReadSteps([&ReadSteps, &LastStepEnd, &LongestBetweenSteps] {
+				const double Now = UE::Benchmarks::NowSeconds();
+				if (ReadSteps++ > 0) { LongestBetweenSteps = FMath::Max(LongestBetweenSteps, Now - LastStepEnd); }
+				LastStepEnd = Now;
+			});
+		}
+		const double Before = UE::Benchmarks::ResidentMiB();
+		UE::Benchmarks::ResetResidentPeak();
+		const double Start = UE::Benchmarks::NowSeconds();
+		const TValueOrError<FTeskuGlbExport, FTeskuError> Result =
+			Meter.Measure(bOneStep ? "upload GLB, working copy read in one step" : "upload GLB of 1,000,000 triangles",
+				[&] { return FTeskuGlbExporter::Export({FTeskuGlbPart(Mesh)}, Options); });
+		const double Seconds = UE::Benchmarks::NowSeconds() - Start;
+		const double OwnPeak = UE::Benchmarks::ResidentPeakMiB() - Before;
+		const double ProcessPeak = UE::Benchmarks::PeakMiB();
+		if (bOneStep) { TeskuGlbTesting::SetReadStepElements(0); }
+		else { TeskuGlbTesting::SetBetweenReadSteps(nullptr); }
+
+		const char* Way = bOneStep ? "read in one step" : "read in steps";
+		if (!Result.HasValue())
+		{
+			std::printf("  round %d, %-16s export failed after %.3f s: %s (%s)\n", Round + 1, Way, Seconds, TCHAR_TO_UTF8(*Result.GetError().Message),
+				TCHAR_TO_UTF8(*Result.GetError().Code));
+			return false;
+		}
+		const bool bFirst = InOutFile.IsEmpty();
+		if (bFirst)
+		{
+			InOutFile = Result.GetValue().Bytes;
+			KeepBytes(InOutFile, "upload-1m.glb");
+		}
+		const bool bSame = Result.GetValue().Bytes == InOutFile;
+		Runs.Seconds.Add(Seconds);
+		Runs.OwnPeakMiB.Add(OwnPeak);
+		Runs.ReadSteps = ReadSteps;
+		Runs.LongestBetweenSteps = FMath::Max(Runs.LongestBetweenSteps, LongestBetweenSteps);
+		std::printf("  round %d, %-16s %8.3f s  own peak %7.1f MiB  held before it %7.1f MiB  process peak %7.1f MiB  same file: %s\n", Round + 1, Way,
+			Seconds, OwnPeak, Before, ProcessPeak, bFirst ? "the first" : bSame ? "yes" : "NO");
+		return bSame;
+	}
 }
 
 int main()
@@ -181,14 +265,15 @@
 	bool bOk = true;
 	double FirstBlankCpu = 0.0;
 	const double FirstBlank = ExportCommand(Meter, "export_glb, blank slot, first", TEXT("/Game/Bench/SM_Blank.SM_Blank"), bOk, &FirstBlankCpu);
-	double LaterBlank = 0.0;
-	for (int32 Repeat = 0; Repeat < CommandRepeats; ++Repeat) { LaterBlank += ExportCommand(Meter, "export_glb, blank slot", TEXT("/Game/Bench/SM_Blank.SM_Blank"), bOk) / CommandRepeats; }
-	double Textured = 0.0;
-	for (int32 Repeat = 0; Repeat < CommandRepeats; ++Repeat) { Textured += ExportCommand(Meter, "export_glb, textured slot", TEXT("/Game/Bench/SM_Textured.SM_Textured"), bOk) / CommandRepeats; }
+	FSamples LaterBlank;
+	for (int32 Repeat = 0; Repeat < CommandRepeats; ++Repeat) { LaterBlank.Add(ExportCommand(Meter, "export_glb, blank slot", TEXT("/Game/Bench/SM_Blank.SM_Blank"), bOk)); }
+	FSamples Textured;
+	for (int32 Repeat = 0; Repeat < CommandRepeats; ++Repeat) { Textured.Add(ExportCommand(Meter, "export_glb, textured slot", TEXT("/Game/Bench/SM_Textured.SM_Textured"), bOk)); }
 	std::printf("%-52s %8.1f ms  goal <= 200 ms  %s  (its thread's own processor time %.1f ms)\n", "export_glb of 3,200 triangles, blank slot, first", FirstBlank * 1000.0,
 		FirstBlank <= 0.2 ? "met" : "MISSED", FirstBlankCpu * 1000.0);
-	std::printf("%-52s %8.1f ms  goal <= 200 ms  %s;  reference: the same mesh with a 256 px texture %.1f ms\n", "export_glb of 3,200 triangles, blank slot, later",
-		LaterBlank * 1000.0, LaterBlank <= 0.2 ? "met" : "MISSED", Textured * 1000.0);
+	std::printf("%-52s %8.1f ms  goal <= 200 ms  %s  (median of %d, %.1f to %.1f ms);  reference: the same mesh with a 256 px texture %.1f ms (%.1f to %.1f ms)\n",
+		"export_glb of 3,200 triangles, blank slot, later", LaterBlank.Median() * 1000.0, LaterBlank.Median() <= 0.2 ? "met" : "MISSED", CommandRepeats,
+		LaterBlank.Least() * 1000.0, LaterBlank.Greatest() * 1000.0, Textured.Median() * 1000.0, Textured.Least() * 1000.0, Textured.Greatest() * 1000.0);
 	TArray<UMaterialInterface*> Materials;
 	for (int32 Slot = 0; Slot < Slots; ++Slot)
 	{
@@ -200,54 +285,44 @@
 	FTeskuGlbExportOptions Options;
 	Options.Name = TEXT("Ground");
 	Options.bAutoUv = false;
-	// The working copy's steps, seen from the game thread: from the end of one to the end of the next (a pass of the loop and a step).
-	int32 ReadSteps = 0;
-	double LastStepEnd = 0.0;
-	double LongestBetweenSteps = 0.0;
-	TeskuGlbTesting::SetBetweenReadSteps([&ReadSteps, &LastStepEnd, &LongestBetweenSteps] {
-		const double Now = UE::Benchmarks::NowSeconds();
-		if (ReadSteps++ > 0) { LongestBetweenSteps = FMath::Max(LongestBetweenSteps, Now - LastStepEnd); }
-		LastStepEnd = Now;
-	});
-	const double Before = UE::Benchmarks::ResidentMiB();
-	UE::Benchmarks::ResetResidentPeak();
-	const double Start = UE::Benchmarks::NowSeconds();
-	const TValueOrError<FTeskuGlbExport, FTeskuError> Result = Meter.Measure("upload GLB of 1,000,000 triangles", [&] { return FTeskuGlbExporter::Export({FTeskuGlbPart(Mesh)}, Options); });
-	const double Seconds = UE::Benchmarks::NowSeconds() - Start;
-	const double OwnPeak = UE::Benchmarks::ResidentPeakMiB() - Before;
-	TeskuGlbTesting::SetBetweenReadSteps(nullptr);
+	FUploadRuns InSteps;
+	FUploadRuns InOneStep;
+	UE::Benchmarks::FStallMeter OneStepMeter;
+	TArray<uint8> File;
 	int32 Failed = bOk ? 0 : 1;
-	if (Result.HasValue())
-	{
-		const double FileMiB = Result.GetValue().Bytes.Num() / 1048576.0;
-		KeepBytes(Result.GetValue().Bytes, "upload-1m.glb");
-		std::printf("%-52s %8.3f s  file %7.1f MiB   peak memory %7.1f MiB\n", "upload GLB of 1,000,000 triangles and 8 slots", Seconds, FileMiB, UE::Benchmarks::PeakMiB());
-		std::printf("  the export's own peak %7.1f MiB (%.1fx the file)   goal <= 8x the file (%.1f MiB)  %s;  held before it %.1f MiB\n", OwnPeak,
-			OwnPeak / FileMiB, 8.0 * FileMiB, OwnPeak <= 8.0 * FileMiB ? "met" : "MISSED", Before);
-		std::printf("  the working copy read in %d steps; the longest from the end of one to the end of the next %.1f ms\n", ReadSteps + 1,
-			LongestBetweenSteps * 1000.0);
-	}
-	else
-	{
-		std::printf("export failed after %.3f s: %s (%s)\n", Seconds, TCHAR_TO_UTF8(*Result.GetError().Message), TCHAR_TO_UTF8(*Result.GetError().Code));
-		++Failed;
-	}
-	{
-		// The reference: the same export with the working copy read from the asset in one game-thread step.
-		UE::Benchmarks::FStallMeter OneStepMeter;
-		TeskuGlbTesting::SetReadStepElements(-1);
-		const double OneStepBefore = UE::Benchmarks::ResidentMiB();
-		UE::Benchmarks::ResetResidentPeak();
-		const double OneStepStart = UE::Benchmarks::NowSeconds();
-		const TValueOrError<FTeskuGlbExport, FTeskuError> OneStep =
-			OneStepMeter.Measure("upload GLB, working copy read in one step", [&] { return FTeskuGlbExporter::Export({FTeskuGlbPart(Mesh)}, Options); });
-		const double OneStepSeconds = UE::Benchmarks::NowSeconds() - OneStepStart;
-		const double OneStepPeak = UE::Benchmarks::ResidentPeakMiB() - OneStepBefore;
-		TeskuGlbTesting::SetReadStepElements(0);
-		const bool bSame = OneStep.HasValue() && Result.HasValue() && OneStep.GetValue().Bytes == Result.GetValue().Bytes;
-		std::printf("  reference: working copy read in one step %8.3f s, its longest stall %.1f ms, its own peak %.1f MiB; same file: %s\n", OneStepSeconds,
-			OneStepMeter.WorstMilliseconds(), OneStepPeak, bSame ? "yes" : "NO");
-		Failed += bSame ? 0 : 1;
+	for (int32 Round = 0; Round < UploadRounds; ++Round)
+	{
+		// The way that goes first changes with each round: the second finds the memory and the caches the first left.
+		for (const bool bOneStep : {Round % 2 == 1, Round % 2 == 0})
+		{
+			Failed += UploadRun(bOneStep ? OneStepMeter : Meter, Mesh, Options, Round, bOneStep, bOneStep ? InOneStep : InSteps, File) ? 0 : 1;
+		}
+	}
+	const FSamples& Steps = InSteps.Seconds;
+	const FSamples& OneStep = InOneStep.Seconds;
+	if (!Steps.Values.IsEmpty())
+	{
+		const double FileMiB = File.Num() / 1048576.0;
+		// The highest peak, not the median: a later run may reuse memory that is already resident, and so show less of its own.
+		const double OwnPeak = InSteps.OwnPeakMiB.Greatest();
+		std::printf("%-52s %8.3f s  (median of %d, %.3f to %.3f s)  file %7.1f MiB\n", "upload GLB of 1,000,000 triangles and 8 slots", Steps.Median(),
+			Steps.Values.Num(), Steps.Least(), Steps.Greatest(), FileMiB);
+		std::printf("  the export's highest own peak %7.1f MiB (%.1fx the file)   goal <= 8x the file (%.1f MiB)  %s\n", OwnPeak, OwnPeak / FileMiB,
+			8.0 * FileMiB, OwnPeak <= 8.0 * FileMiB ? "met" : "MISSED");
+		std::printf("  the working copy read in %d steps; the longest from the end of one to the end of the next %.1f ms\n", InSteps.ReadSteps + 1,
+			InSteps.LongestBetweenSteps * 1000.0);
+	}
+	if (!OneStep.Values.IsEmpty())
+	{
+		std::printf("  reference: working copy read in one step %8.3f s (median of %d, %.3f to %.3f s), its longest stall %.1f ms, its highest own peak %.1f MiB\n",
+			OneStep.Median(), OneStep.Values.Num(), OneStep.Least(), OneStep.Greatest(), OneStepMeter.WorstMilliseconds(), InOneStep.OwnPeakMiB.Greatest());
+	}
+	if (!Steps.Values.IsEmpty() && !OneStep.Values.IsEmpty())
+	{
+		const double Cost = Steps.Median() - OneStep.Median();
+		const bool bApart = Steps.Least() > OneStep.Greatest() || Steps.Greatest() < OneStep.Least();
+		std::printf("  the steps against one step: %+.3f s (%+.1f %%); the two ranges %s\n", Cost, Cost / OneStep.Median() * 100.0,
+			bApart ? "lie apart" : "overlap");
 	}
 
 	Meter.Print();
